The window manager offers `onLastDocumentClosed`, which is meant to be called when the user closes the last open document, but not when quitting closes it. The window manager tests never look at it, so a missing, extra or misplaced call would go unnoticed. The tests should pin down that a close which really removes the last document is reported once, each time it happens. They should also check that no report comes after a called-off close, a cancelled save, a close that leaves another document open, a quit, the closing of Device Setup, or the window manager's own destruction.

`WindowManager` has a public `onLastDocumentClosed` function, and its declaration states a precise rule: it is called when the user closes the last open document, and not when quitting closes it. The application probably relies on it to decide what happens once no document is left. The tests I am touching already walk through the situations that matter, namely closing with the save question, quitting and destroying the window manager, but they assert only document counts and names, questions, alerts, files, windows and what `closeAllDocuments()` returns.

The gap shows in the places where a document count reaches 0. After the answer "No" for the only remaining document, the save question test checks that `getNumDocuments()` is 0 and that five questions were asked. The quitting test also checks for a count of 0 after `closeAllDocuments()`. Those two states look identical to the assertions, although one must produce a report and the other must not. If both paths called the function, or neither did, the present checks would give the same result.

I want the observation to live in the fixture, because several tests need it. `SetUp` installs a lambda that increments `lastClosesReported`, and the tests read the number through `countLastCloses()`. The alternative is a local counter and lambda in each test, but that repeats the same wiring and makes it easy to forget a case. Installing it for the whole fixture costs the other tests nothing, since the lambda only increments an integer.

The declaration does not say whether the call comes during the close or through a queued message. I do not want the tests to depend on that, and the negative checks would be weak if they read the counter too early. So `countLastCloses()` runs the message loop for 50 ms before it returns the number. A report queued during the close is then counted as well, and a zero means that nothing arrived in that time, not merely that nothing had arrived yet.

The position of the counter among the members matters. Members are destroyed in reverse order of declaration, and the lambda held by the window manager writes to the counter. I declare `lastClosesReported` ahead of `folder`, and `windows` comes later in the fixture, so the integer is still alive while the window manager goes away. A short comment records this, because a later reordering of the members would otherwise look harmless.

The existing save question test gives a natural pair of values. Once "Untitled 2" is saved and closed, "Untitled 1" is still open, so the expected number of reports is 0. Then "Untitled 1" is closed with `Answer::no`, the document count becomes 0, and the expected number is 1. Today both steps pass whatever `onLastDocumentClosed` does. With the new checks, a report for every closed document would give 1 at the first point and fail there, while a report that never comes would fail at the second.

Quitting is the exception that the declaration names, so it deserves its own check right after the assertion that no document is left. The expected number there is 0, even though the last document has just been closed. If `closeAllDocuments()` went through the same reporting path as a user's close, the counter would be 1 and the test would say so. Destruction is similar: `windows.reset()` removes three documents without a question, and nobody has closed any of them, so 0 is the right expectation there too.

The remaining cases fit better in one test that starts with a single document. With `Answer::cancel` the document stays, and so it does with `Answer::yes` followed by a cancelled chooser, so the number must still be 0 after each attempt. These are the cases where code that reports on the request, and not on the actual removal, would go wrong. I assert the document count first each time, so that a failure separates a wrong close from a wrong report.

The same test then closes the document through `closeActiveDocument()`, the route that acts on the active window, and expects 1. It needs the document to be active, so it calls `activate` first and stops if that fails. After that it opens Device Setup with no document open and closes it through `windowCloseRequested`. That window is not a document, so the number must stay at 1. This catches an implementation that only asks whether the list of documents is empty after any window closes.

Finally the test makes another document and closes it with `Answer::no`, expecting 2. This shows that the report is not a one-time event and that the next last document counts again. I leave one detail alone: whether the document is already gone at the moment the function is called. The declaration does not promise it, so a check on it would fix something that nobody has stated. All existing assertions keep their form, and only tests change.

@@ -37,6 +37,21 @@
         return asked;
     }
 
+    void SetUp() override
+    {
+        windows->onLastDocumentClosed = [this] { ++lastClosesReported; };
+    }
+
+    /** How often the window manager reported that the user closed the last document. The message
+        loop runs first, so that a report still in the queue is counted too. */
+    int countLastCloses() const
+    {
+        runMessageLoopFor (50);
+        return lastClosesReported;
+    }
+
+    // Declared before the window manager, which counts in it, so that it outlives it.
+    int lastClosesReported = 0;
     TemporaryFolder folder;
     RecordingDialogs dialogs;
     juce::File lastDirectory = folder.get();
@@ -164,11 +179,13 @@
     windows->windowCloseRequested (second);
     EXPECT_EQ (openNames(), juce::StringArray ({"Untitled 1"}));
     EXPECT_EQ (target.getSize(), 103);
+    EXPECT_EQ (countLastCloses(), 0) << "another document is still open";
 
     // No closes without writing.
     dialogs.saveAnswers.push_back (Answer::no);
     windows->windowCloseRequested (windows->getDocument (0));
     EXPECT_EQ (windows->getNumDocuments(), 0);
+    EXPECT_EQ (countLastCloses(), 1);
     EXPECT_EQ (dialogs.questions.size(), 5u);
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
@@ -190,10 +207,50 @@
                                                      "Would you like to save: Untitled 1"}));
     EXPECT_EQ (windows->getNumDocuments(), 0);
 
+    // The quit closed the last document, not the user: that is not reported.
+    EXPECT_EQ (countLastCloses(), 0);
+
     // With nothing open there is nothing to ask.
     dialogs.questions.clear();
     EXPECT_TRUE (windows->closeAllDocuments());
     EXPECT_TRUE (dialogs.questions.empty());
+}
+
+TEST_F (WindowManagerTest, TheLastDocumentIsReportedEachTimeTheUserReallyClosesIt)
+{
+    openDocuments (1);
+
+    // A close that is called off is none.
+    dialogs.saveAnswers.push_back (Answer::cancel);
+    windows->windowCloseRequested (windows->getDocument (0));
+    ASSERT_EQ (windows->getNumDocuments(), 1);
+    EXPECT_EQ (countLastCloses(), 0);
+
+    // Nor is one whose save was cancelled in the chooser.
+    dialogs.saveAnswers.push_back (Answer::yes);
+    dialogs.chooserAnswers.push_back (std::nullopt);
+    windows->windowCloseRequested (windows->getDocument (0));
+    ASSERT_EQ (windows->getNumDocuments(), 1);
+    EXPECT_EQ (countLastCloses(), 0);
+
+    ASSERT_TRUE (activate (*windows->getDocument (0)));
+    dialogs.saveAnswers.push_back (Answer::no);
+    windows->closeActiveDocument();
+    ASSERT_EQ (windows->getNumDocuments(), 0);
+    EXPECT_EQ (countLastCloses(), 1);
+
+    // Device Setup is no document, even when it closes with none open.
+    windows->showDeviceSetup();
+    ASSERT_NE (windows->getDeviceSetupWindow(), nullptr);
+    windows->windowCloseRequested (windows->getDeviceSetupWindow());
+    EXPECT_EQ (countLastCloses(), 1);
+
+    // A document made afterwards is the last one again.
+    windows->newDocument();
+    dialogs.saveAnswers.push_back (Answer::no);
+    windows->windowCloseRequested (windows->getDocument (0));
+    ASSERT_EQ (windows->getNumDocuments(), 0);
+    EXPECT_EQ (countLastCloses(), 2);
 }
 
 TEST_F (WindowManagerTest, TheSaveQuestionNamesALoadedFileWithoutItsExtension)
@@ -405,6 +462,7 @@
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), before - 5);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0)
         << "nothing of theirs stays on the desktop";
+    EXPECT_EQ (countLastCloses(), 0) << "the user closed none of them";
 }
 
 TEST_F (WindowManagerTest, ADocumentOutlivesEveryDialogItWaitsOn)
